The effect-slot fuzzer misses parts of the slot manager that its description says it covers. It never calls `createEffectWithValue`, `createPointEffectWithValues` or `createEffectWithWords`. No stand-in behaviour accepts a target list, and the list always has zero pulses and totals. No stand-in update creates an effect. The slot numbers returned by creating calls are ignored, so a wrong answer goes unnoticed.

Exercise these paths, and abort when a creating call returns a slot that is not live, or a slot for an undefined skill where the manager promises to refuse. The live-slot lookup should also be checked against the slots.

The fuzzer drives the skill manager with a script of bytes and checks the slot bookkeeping after each step. What it checks is the live count, the hint and each slot's own number. Those checks are sound, but they only see the state that remains after a call. In `step` the creating calls are made as plain statements and their results are thrown away. A call could therefore return a slot it did not fill and the fuzzer would carry on.

The manager's header gives a firm contract to check against. Each creating call returns the new slot or 0xFFFF, and a call given a skill the table does not define refuses, except `createEffect39` and `createHitSeries`. The script picks skills with `kFirstSkill + b % (kSkills + 1)`, so one of its choices lies just past the prepared records. The refusal path is already being reached, but nobody looks at the answer.

I want two small checks for this. `checkSlot` accepts `kFreeEffectSlot` or a slot that `liveEffect` finds. `checkCreated` adds that a real slot needs a defined record, which it asks through `skill.getRecord()`. `createEffect39` gets only the first check because the contract exempts it. I give `createKeyedSlot` the same weaker check, since it takes a bare skill id and I would rather not assume how it treats an undefined one.

`castSkill` needs separate handling. Skills that are only a cast return `kCastOnly0`, `kCastOnly1` or `kCastOnly3`, which are 0xFFFE, 0xFFFD and 0xFFFC. Those are valid answers but not slots, so only values below `kCastOnly3` go to `checkSlot`. `createHitSeries` returns nothing, so its call stays as it is and only the slot invariant judges it.

The second gap is in the opcodes. `op % 32` sends the values 31, 63, 95 and so on up to 255 to the default branch, where 255 clears everything and the others turn a record field hostile. Three creating calls have no opcode at all: `createEffectWithValue`, `createPointEffectWithValues` and `createEffectWithWords`. Widening the modulus would be the obvious fix, but it would give a new meaning to most bytes of any saved input. It would also break the `op == 255` test, because 255 % 35, for instance, is 10.

I prefer to take 63, 95 and 127 out of the default branch and leave `op % 32` alone. With `op` equal to 63, the present code computes 31, finds that it is not 255, and writes a record field. Afterwards the same byte calls `createEffectWithValue` with the chosen owner, target and skill, and checks the slot it returns. The values 31, 159, 191 and 223 still reach the record fields, so hostile records remain easy to produce.

The third gap is the target list. `step` fills only `ids` and `count`, so the pulses and the four totals keep their zero defaults. `install` also registers no `setUpTargets`, which means the hand-over after the start never runs for a stand-in type. I add a stand-in that takes at most `kEffectTargetIds` ids, gives each target the pulses, and spreads the totals round the list. Each update then drops one target, so the slot's vector grows and shrinks as slots are reused.

The list values come from `x` and `y`, which the step has already read, so the reader consumes no extra bytes. Suppose `b` is 3, `x` is 5 and the raw word for `y` is 0x1234. Today the list has three ids, no pulses and four zero totals. With the new lines it has 5 pulses and the totals 4, 3, 2 and 9, because subtracting 0x8000 turns the low sixteen bits into 0x9234. The stand-in then stores 13, 3 and 2 in `second` for the three targets.

There is also a flaw in the fixture that matters once a stand-in reads the ids. `b % 16` can be 15, while the `ids` array holds only 14 entries. A reader that trusted the count would run past the array, and the fault would lie with the test. The stand-in limits itself to twelve ids, but I still extend the array to sixteen so that any count the script produces is backed by real entries.

The fourth gap is creation from inside an update. The header describes a bolt that another effect fires, so nested creation is probably part of ordinary play, yet the stand-in `update` only stops its owner or ends effects. I use bit 5 of the behaviour byte for an update that creates its own skill's effect again. This should also fill all 256 slots far sooner than one creation per step can, which makes the full-pool refusal much easier to reach.

That nested creation needs some care with references. `endEffectsForActor` may free the very slot being updated, and the creation may then refill it. Passing `e.m_skill` straight through would hand the manager a reference into a slot it is about to overwrite. So `update` copies the owner, target and skill before it changes anything. I do not create from `start`, because a slot is numbered only after its start, and a nested creation there could probably pick the same slot.

Bit 5 also exposes a limit in how the behaviour bytes are spread. One input byte serves four types by shifting right, so the fourth type receives only five useful bits, 0 to 4, and could never fire. Rotating instead of shifting fixes that. For byte 0x21 and the fourth type, the present line gives 4, while the rotated value is 0x24. Bits 0 to 4 come out the same as before, so the older behaviours keep their meaning for the same byte.

I also compare `liveEffect` with the slots in `checkInvariant`, because the new checks rely on it. The loop runs from -1 to `kSkillEffectSlots` inclusive, which covers both indices just outside the array, where the header promises null. After `removeEffect` the victim slot must no longer be live, and that is a one-line check beside the call. The walls keyed by their end cells have a file of their own and depend on the map, so I leave them out, and the opening comment now speaks of the creating calls without saying every.

This file is itself a test, so what it should pin down is the manager's contract and nothing about which slot is chosen. I assert only what the header states, and deliberately make no claim about when a particular effect must end. Saved inputs remain readable, though a few opcode bytes and some behaviour bits now do more. It still has to be confirmed that a run over any existing inputs stays clean.

@@ -1,10 +1,13 @@
 // Hostile skill records and call scripts through the effect slots: skills of any effect type
 // (the casts without an object, types without behaviour, numbers beyond the table), stand-in
 // behaviours that refuse, finish, stop their owner or end other slots from inside a start or
-// an update, the homing missiles' own behaviour over record fields turned hostile (speeds,
-// sprites that name nothing, curve and trail values at their edges), and every creating
-// call, removal, leave, interrupt, update and draw in any order. After every step the slot invariant must hold: every slot below the hint is live,
-// and the count is the number of live slots.
+// an update, that take over a target list or create another effect from inside an update, the
+// homing missiles' own behaviour over record fields turned hostile (speeds, sprites that name
+// nothing, curve and trail values at their edges), and the creating calls, removal, leave,
+// interrupt, update and draw in any order. After every step the slot invariant must hold:
+// every slot below the hint is live, and the count is the number of live slots. A creating
+// call must answer with a live slot or with none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +30,7 @@
 
 // Per type: bit 0 start refuses, bit 1 update finishes, bit 2 a start ends the slot named by
 // the next byte, bit 3 an update stops its owner's action, bit 4 an update ends the target's
-// effects as if it left.
+// effects as if it left, bit 5 an update creates the effect of its own skill once more.
 uint8_t s_behaviour[kSkillEffectTypeCount];
 uint8_t s_victim;
 
@@ -43,6 +46,22 @@
         }
     }
     if (live != s_skillManager.m_liveCount) std::abort();
+    // The lookup agrees with the slots, also just outside them.
+    for (int i = -1; i <= kSkillEffectSlots; ++i) {
+        const SkillEffect* e = s_skillManager.slot(i);
+        if (s_skillManager.liveEffect(i) != (e && e->isLive() ? e : nullptr)) std::abort();
+    }
+}
+
+// A creating call answers with its new slot or with none.
+void checkSlot(uint16_t slot) {
+    if (slot != kFreeEffectSlot && !s_skillManager.liveEffect(slot)) std::abort();
+}
+
+// The same for the calls that refuse a skill the table does not define.
+void checkCreated(uint16_t slot, const SkillRef& skill) {
+    checkSlot(slot);
+    if (slot != kFreeEffectSlot && !skill.getRecord()) std::abort();
 }
 
 // The aura's set-up runs under the record's own type, which may be any number.
@@ -53,10 +72,24 @@
     if (b & 4) s_skillManager.removeEffect(s_victim);
     return b & 1;
 }
+// Keeps the targets handed over, with the totals spread round them.
+void setUpTargets(SkillEffect& e, const EffectTargetList& list) {
+    const int count = list.ids ? std::min(list.count, kEffectTargetIds) : 0;
+    e.m_targets.clear();
+    for (int i = 0; i < count; ++i) e.m_targets.push_back(HitEntry{list.pulses, 0, kHitLanded, list.ids[i]});
+    if (e.m_targets.empty()) return;
+    for (int k = 0; k < 4; ++k) e.m_targets[k % e.m_targets.size()].second += list.totals[k];
+}
 int update(SkillEffect& e) {
     const uint8_t b = behaviourOf(e);
+    // Copies: the calls below may free this slot, and the creation may fill it again.
+    cACTOR* const owner = e.m_owner;
+    cACTOR* const target = e.m_target;
+    const SkillRef skill = e.m_skill;
+    if (!e.m_targets.empty()) e.m_targets.pop_back();
     if ((b & 8) && e.m_owner) e.m_owner->stopAction(1);
     if ((b & 16) && e.m_target) s_skillManager.endEffectsForActor(e.m_target->m_wId);
+    if (b & 32) checkCreated(s_skillManager.createEffect(owner, target, skill, 0), skill);
     return (b >> 1) & 1;
 }
 void draw(SkillEffect& e) { e.m_frame = static_cast<uint16_t>(e.m_frame + 1); }
@@ -75,6 +108,7 @@
         type.draw = draw;
         type.drawUnder = draw;
         type.startSeriesHit = seriesStart;
+        type.setUpTargets = setUpTargets;
         registerSkillEffectType(t, type);
     }
     // The families that are built play themselves.
@@ -108,39 +142,56 @@
     cACTOR* target = actorOf(a >> 2);
     const SkillRef skill{static_cast<uint16_t>(kFirstSkill + b % (kSkills + 1)), static_cast<uint16_t>(b >> 4)};
     const int x = in.word() - 0x8000, y = in.word() - 0x8000;
-    static const uint16_t ids[] = {3, 4, 5, 0xffff, 2047, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    // As many as the largest count below needs.
+    static const uint16_t ids[16] = {3, 4, 5, 0xffff, 2047, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     static uint8_t data[kSkillEffectDataSize];
     const HitEntry hit{static_cast<int64_t>(x) << 40, static_cast<int64_t>(y) << 40, kHitLanded, 0};
     EffectTargetList list;
     list.ids = ids;
     list.count = b % 16;
+    list.pulses = x & 31;
+    for (int k = 0; k < 4; ++k) list.totals[k] = (y >> (4 * k)) & 15;
     switch (op % 32) {
-    case 0: s_skillManager.castSkill(owner, target, skill, x); break;
-    case 1: s_skillManager.createEffect(owner, target, skill, x); break;
-    case 2: s_skillManager.createEffectAtPoint(owner, x, y, skill, x); break;
-    case 3: s_skillManager.createPulseEffect(owner, target, skill, x, list); break;
-    case 4: s_skillManager.createEffectOnTargets(owner, target, skill, x, ids, list.count); break;
-    case 5: s_skillManager.createEffectWithData(owner, skill, data, x); break;
-    case 6: s_skillManager.createEffectWithDataAtFeet(owner, skill, data, x); break;
-    case 7: s_skillManager.createEffectOnTargetsAtFeet(owner, target, skill, ids, list.count); break;
-    case 8: s_skillManager.createEffectWithValues(owner, target, skill, x, y); break;
-    case 9: s_skillManager.createPhantomStrike(owner, target, skill, x, list); break;
-    case 10: s_skillManager.createFreeHitEffect(x, y, y, x, skill); break;
-    case 11: s_skillManager.createMarkerEffect(owner, x, y, skill); break;
-    case 12: s_skillManager.createEffect23(owner, target, x, y, skill); break;
-    case 13: s_skillManager.createChainShot(owner, target, x, y, skill, ids, list.count); break;
-    case 14: s_skillManager.createEffect46(owner, x, y, skill); break;
-    case 15: s_skillManager.createSelfAreaEffect(owner, skill, x, y); break;
-    case 16: s_skillManager.createEffect39(owner, target, hit, skill.id, x); break;
-    case 17: s_skillManager.createSelfEffect(owner, skill); break;
-    case 18: s_skillManager.launchHitEffect(owner, target, x, y, (b & 1) ? &hit : nullptr, skill); break;
-    case 19: s_skillManager.launchArcShot(owner, target, x, y, (b & 1) ? &hit : nullptr, skill); break;
+    case 0: {
+        // A skill that is only a cast answers with one of the kCastOnly numbers.
+        const uint16_t slot = s_skillManager.castSkill(owner, target, skill, x);
+        if (slot < cSkillManager::kCastOnly3) checkSlot(slot);
+        break;
+    }
+    case 1: checkCreated(s_skillManager.createEffect(owner, target, skill, x), skill); break;
+    case 2: checkCreated(s_skillManager.createEffectAtPoint(owner, x, y, skill, x), skill); break;
+    case 3: checkCreated(s_skillManager.createPulseEffect(owner, target, skill, x, list), skill); break;
+    case 4: checkCreated(s_skillManager.createEffectOnTargets(owner, target, skill, x, ids, list.count), skill); break;
+    case 5: checkCreated(s_skillManager.createEffectWithData(owner, skill, data, x), skill); break;
+    case 6: checkCreated(s_skillManager.createEffectWithDataAtFeet(owner, skill, data, x), skill); break;
+    case 7:
+        checkCreated(s_skillManager.createEffectOnTargetsAtFeet(owner, target, skill, ids, list.count), skill);
+        break;
+    case 8: checkCreated(s_skillManager.createEffectWithValues(owner, target, skill, x, y), skill); break;
+    case 9: checkCreated(s_skillManager.createPhantomStrike(owner, target, skill, x, list), skill); break;
+    case 10: checkCreated(s_skillManager.createFreeHitEffect(x, y, y, x, skill), skill); break;
+    case 11: checkCreated(s_skillManager.createMarkerEffect(owner, x, y, skill), skill); break;
+    case 12: checkCreated(s_skillManager.createEffect23(owner, target, x, y, skill), skill); break;
+    case 13: checkCreated(s_skillManager.createChainShot(owner, target, x, y, skill, ids, list.count), skill); break;
+    case 14: checkCreated(s_skillManager.createEffect46(owner, x, y, skill), skill); break;
+    case 15: checkCreated(s_skillManager.createSelfAreaEffect(owner, skill, x, y), skill); break;
+    case 16: checkSlot(s_skillManager.createEffect39(owner, target, hit, skill.id, x)); break;
+    case 17: checkCreated(s_skillManager.createSelfEffect(owner, skill), skill); break;
+    case 18:
+        checkCreated(s_skillManager.launchHitEffect(owner, target, x, y, (b & 1) ? &hit : nullptr, skill), skill);
+        break;
+    case 19:
+        checkCreated(s_skillManager.launchArcShot(owner, target, x, y, (b & 1) ? &hit : nullptr, skill), skill);
+        break;
     case 20:
         s_skillManager.createHitSeries(owner, target, hit.damage, b % 40 - 4, a, skill.id, static_cast<int16_t>(x));
         break;
-    case 21: s_skillManager.createFallingEffect(target, skill, x, y, b); break;
-    case 22: s_skillManager.createKeyedSlot(skill.id); break;
-    case 23: s_skillManager.removeEffect(s_victim); break;
+    case 21: checkCreated(s_skillManager.createFallingEffect(target, skill, x, y, b), skill); break;
+    case 22: checkSlot(s_skillManager.createKeyedSlot(skill.id)); break;
+    case 23:
+        s_skillManager.removeEffect(s_victim);
+        if (s_skillManager.liveEffect(s_victim)) std::abort();
+        break;
     case 24: s_skillManager.interruptEffect(s_victim); break;
     case 25: s_skillManager.endEffectsForActor(kActors[a % 3]); break;
     case 26: s_skillManager.endEffectsForRemovedActor(kActors[a % 3]); break;
@@ -154,6 +205,19 @@
         break;
     case 30: s_actors[kActors[a % 3]].m_wDeadTimer = b & 1; break;
     default:
+        // Single numbers of this branch, so that the other operations keep theirs.
+        if (op == 63) {
+            checkCreated(s_skillManager.createEffectWithValue(owner, target, skill, x), skill);
+            break;
+        }
+        if (op == 95) {
+            checkCreated(s_skillManager.createPointEffectWithValues(owner, x, y, skill, a, b), skill);
+            break;
+        }
+        if (op == 127) {
+            checkCreated(s_skillManager.createEffectWithWords(owner, target, skill, x, y), skill);
+            break;
+        }
         if (op == 255) {
             s_skillManager.clearAll();
             break;
@@ -195,7 +259,9 @@
     }
     for (int t = 0; t < kSkillEffectTypeCount; t += 4) {
         const uint8_t b = in.byte();
-        for (int k = t; k < t + 4 && k < kSkillEffectTypeCount; ++k) s_behaviour[k] = static_cast<uint8_t>(b >> (k - t));
+        // Rotated, so that each of the four types can have any of the bits.
+        for (int k = t; k < t + 4 && k < kSkillEffectTypeCount; ++k)
+            s_behaviour[k] = static_cast<uint8_t>((b >> (k - t)) | (b << (8 - (k - t))));
     }
     for (int n = 0; n < 4000 && in.left; ++n) {
         step(in);
